In an HTTP upstream block, `least_conn` compares connection counts from the very first connection. Under light load those counts are mostly noise. With servers weighted 5 and 1, a single open connection on the larger one sends the next request to the smaller one, so the weights barely matter until traffic grows.

Please add an optional upstream directive, `least_conn_threshold number`, taking 1 or more. A request that starts while every server in the block, backups included, holds fewer active connections than that number should be balanced by weighted round robin. Blocks that do not set it must behave as they do today.

Today `zlv_http_upstream_init_least_conn_peer` runs the round-robin set-up and then always replaces `peer.get` with `zlv_http_upstream_get_least_conn_peer`. There is no condition between the two steps, so a group with one open connection is treated exactly like a group with thousands. The module context has no create callback either, so the block has no place to hold a number that could change this.

The core choice compares active connections relative to weight and uses weighted round robin only to break ties. That is sound under load, but it is coarse when the counts are close to zero. An idle server has a ratio of 0 whatever its weight is, so it beats any server with even one connection.

Take server A with weight 5 and server B with weight 1. When both are idle the ratios tie, and round robin most likely picks A. If a second request arrives while the first is still open, A stands at 1/5 and B at 0/1, so B wins. Two overlapping requests are therefore split evenly between servers that the administrator weighted five to one. With `least_conn_threshold 4`, the largest count at that moment is 1, which is below 4, so the second request keeps the round-robin `get` and the weights decide. Once A holds 4 connections, 4 is no longer below 4, and the next request gets the least-connections `get` as it does now.

This has to be opt-in. Changing plain `least_conn` would alter the distribution for existing configurations, and some of them probably rely on an idle server being taken at once. The setting therefore starts as `ZLV_CONF_UNSET`, and the new check is skipped while it has that value. In that case the function goes straight on to the same `peer.get` assignment as before.

I prefer a separate directive to a parameter on `least_conn`. A `threshold=` parameter would need its own parsing and its own error messages in the handler, while `zlv_conf_set_num_slot` already reads a number into a configuration record. `zlv_conf_check_num_bounds` can enforce the range from 1 to `ZLV_MAX_INT32_VALUE`. Zero is rejected because no count is below it, so it would only be another way of writing plain `least_conn`. The entry for `least_conn` itself stays as it is and still takes no arguments.

The record is created by a server-level callback that allocates it from `cf->pool`, so it should live as long as the configuration does. At request time I read it through `us->srv_conf` with the module's `ctx_index`. This depends on the `upstream` block storing its own server array in that field. The field seems to exist for that purpose, but it is worth confirming before relying on it. Because the value is read per request, `least_conn_threshold` can stand before or after `least_conn` in the block.

The other design question is when to decide. Testing the threshold inside `zlv_http_upstream_get_least_conn_peer` would repeat the decision for each attempt, but that function receives only the peer connection and the round-robin data, and neither carries the block's settings. It would need a per-request record wrapped around the round-robin data, which this method deliberately avoids. Deciding in the init function needs no such record: when the group is lightly loaded, it returns before `get` is replaced. The cost is that a retry of the same request keeps the method chosen at its start. I accept that, because round robin still skips failed and already tried servers, and the next request decides afresh.

The scan covers the primary list and the backup list behind it. If it looked only at the primaries, a group whose primaries are all out of service would show low counts there while its backups carried the traffic, and the backups would then stay on round robin however busy they became. Following `peers->next` avoids this. I compare plain connection counts and do not scale them by weight, because the directive then means what an administrator would read into it: some server holds this many connections.

Locking matters when the lists are in a shared zone. The round-robin header asks for the list's lock first and then the peer's for every look at a list, so the scan takes a read lock on the list and the peer's lock around each read of `conns`. Both are released before the function returns, so the later choice can take its own locks without a deadlock. Lists in process memory have no `shpool`, and the lock macros do nothing for them. The scan stops at the first server that has reached the threshold, so a busy group usually pays for only part of the walk.

Another worker can change a count between the scan and the choice. The worst result is that one request near the boundary uses the other method, and both are valid ways to pick a server. I see no reason to hold a lock across the two steps for that.

The keepalive wrapper is unaffected. It saves `us->peer.init` and calls it for each request, so whichever `get` the init function leaves in place is the one it wraps. One limit remains: in a block without `least_conn`, the new directive is accepted and has no effect, since only this method's init function reads it.

Tests should use weights 5 and 1 and hold requests open. Without the directive, the second overlapping request goes to the lighter server. With a threshold of 4 it follows the weights, and after one server reaches 4 connections the choice is by least connections again. I would also run the case with only backups in service, run the main case with an upstream zone, and check that a value of 0 is refused when the configuration is read.

@@ -1,28 +1,41 @@
 // zlv_http_upstream_least_conn_module.cpp -- the `least_conn` balancer of
-// HTTP upstream blocks: the directive and the set-up; the choice is the
+// HTTP upstream blocks: the directives, the threshold below which round
+// robin is kept, and the set-up; the least-connections choice is the
 // core's (core/zlv_upstream_least_conn.h), shared with the stream twin.
 #include "http/upstream/zlv_http_upstream_round_robin.h"
 #include "core/zlv_upstream_least_conn.h"
 
 namespace {
 
+struct zlv_http_upstream_least_conn_srv_conf_t {
+    zlv_int_t threshold; // active connections of one server; unset: always least_conn
+};
+
+void *zlv_http_upstream_least_conn_create_conf(zlv_conf_t *cf);
 char *zlv_http_upstream_least_conn(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+
+zlv_conf_num_bounds_t zlv_http_upstream_least_conn_threshold_bounds = {
+    zlv_conf_check_num_bounds, 1, ZLV_MAX_INT32_VALUE};
 
 zlv_command_t zlv_http_upstream_least_conn_commands[] = {
 
     {zlv_string("least_conn"), ZLV_HTTP_UPS_CONF | ZLV_CONF_NOARGS, zlv_http_upstream_least_conn, 0,
      0, nullptr},
 
+    {zlv_string("least_conn_threshold"), ZLV_HTTP_UPS_CONF | ZLV_CONF_TAKE1, zlv_conf_set_num_slot,
+     ZLV_HTTP_SRV_CONF_OFFSET, offsetof(zlv_http_upstream_least_conn_srv_conf_t, threshold),
+     &zlv_http_upstream_least_conn_threshold_bounds},
+
     zlv_null_command};
 
-// The method has no settings of its own, so no create callback is needed, and the directive
-// handler leaves its conf argument unused.
+// The only setting is the threshold, which its slot setter stores; the `least_conn` handler
+// itself leaves its conf argument unused.
 zlv_http_module_t zlv_http_upstream_least_conn_module_ctx = {
     nullptr, // preconfiguration
     nullptr, // postconfiguration
     nullptr, // create main configuration
     nullptr, // init main configuration
-    nullptr, // create server configuration
+    zlv_http_upstream_least_conn_create_conf, // create server configuration
     nullptr, // merge server configuration
     nullptr, // create location configuration
     nullptr, // merge location configuration
@@ -47,6 +60,43 @@
 
 namespace {
 
+void *
+zlv_http_upstream_least_conn_create_conf(zlv_conf_t *cf)
+{
+    auto *lcf = (zlv_http_upstream_least_conn_srv_conf_t *) zlv_palloc(
+        cf->pool, sizeof(zlv_http_upstream_least_conn_srv_conf_t));
+    if (lcf == nullptr) {
+        return nullptr;
+    }
+
+    lcf->threshold = ZLV_CONF_UNSET;
+
+    return lcf;
+}
+
+// Whether some server of the list, or of the backup list behind it, holds at least `threshold`
+// active connections. The locks are released before the choice, which takes its own; a count
+// that changes in between only moves one request to the other method.
+bool
+zlv_http_upstream_least_conn_busy(zlv_http_upstream_rr_peers_t *peers, zlv_uint_t threshold)
+{
+    bool busy = false;
+
+    for (; peers && !busy; peers = peers->next) {
+        zlv_upstream_rr_peers_rlock(peers);
+
+        for (auto *peer = peers->peer; peer && !busy; peer = peer->next) {
+            zlv_upstream_rr_peer_lock(peers, peer);
+            busy = peer->conns >= threshold;
+            zlv_upstream_rr_peer_unlock(peers, peer);
+        }
+
+        zlv_upstream_rr_peers_unlock(peers);
+    }
+
+    return busy;
+}
+
 // Adapts the core choice to the `get` signature. The cast holds only while the HTTP and core
 // round-robin records share one layout, which the hash module checks at compile time. The
 // round-robin choice is passed in because the core is shared with stream.
@@ -66,6 +116,21 @@
 
     if (zlv_http_upstream_init_round_robin_peer(r, us) != ZLV_OK) {
         return ZLV_ERROR;
+    }
+
+    auto *lcf = (zlv_http_upstream_least_conn_srv_conf_t *)
+                    us->srv_conf[zlv_http_upstream_least_conn_module.ctx_index];
+
+    // Decided once per request: below the threshold the round-robin `get` stays, for the
+    // request's retries too.
+    if (lcf->threshold != ZLV_CONF_UNSET) {
+        auto *rrp = (zlv_http_upstream_rr_peer_data_t *) r->upstream->peer.data;
+
+        if (!zlv_http_upstream_least_conn_busy(rrp->peers, (zlv_uint_t) lcf->threshold)) {
+            zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0,
+                          "least conn below threshold, round robin kept");
+            return ZLV_OK;
+        }
     }
 
     // Only `get` is replaced, after the round-robin set-up, so the rest of what that set-up
